The error table sends each message to a freshly built generator, so all settings still hold their reset values when a command is refused. A refusal that wrongly puts a reset value back would pass unnoticed, and so would a change to a setting that the test does not compare. Let a row of the table start from settings already accepted, and check that a refusal leaves the generator's whole state as it was. Cover number, word, missing-parameter, extra-parameter and conflict errors, including some with channel 2 active. Existing rows should keep working as written.

The parameterised test behind the error table builds a generator for the row's model, copies its state, sends one message, and then compares the first error entry and some fields with the copy. The comment above the comparison states the intent, that a refused command changes nothing. The test only partly proves that, because of where each row starts and because of what it compares.

The starting point is the larger problem. The copy called `before` is taken straight after construction, so it holds the reset values. If the parser handled a bad value by putting the default back, `before` and `after` would still be equal and the row would pass. In real use that bug would matter, because a user who had set a frequency would lose it through a typing mistake in a later command.

Take `FREQ 9e+09` on a 7468K. Under the present lines the frequency is 1e6 before the message, and it is 1e6 afterwards whether the refusal left it alone or reset it. If the generator first accepts `FREQ 2e6`, `before` holds 2e6. A refusal that falls back to the default then gives 1e6, and the comparison fails, while a correct refusal keeps 2e6 and passes.

`*RST 1` makes the point even more clearly. It must be refused because `*RST` takes no parameter, and the danger is that the generator queues the error and carries out the reset anyway. On a new generator a reset changes no setting, so nothing in the state can show the mistake. After `FREQ 2e6;VOLT 3;OUTP 1` it would change three settings at once, so this case belongs among the new rows.

The second weakness is the list of fields. The present comment says that a row trying another setting needs its field compared there too, which is a rule that is easy to forget. The channel fields are also read from `channels[0]`, so a change on the second channel would escape. `simgen::State` already has a defaulted `operator==` that covers the instrument settings and the per-channel vectors, so comparing `after` with `before` as a whole closes that gap. I use `EXPECT_TRUE` on the comparison, because a struct without a printer would only give a byte dump in a failure message. The single-field checks stay, since they name the field that moved on the first channel.

For the starting point I add an optional last member, `settings`, to `ErrorCase`, with `nullptr` as its default. The struct remains an aggregate, so a row with three values still compiles and still meets a new generator. The alternative is a separate test with its own struct, but it would repeat the same steps of sending, reading the first error and comparing states, and the two copies could drift apart. Putting the settings in front of the bad command in one message would not work either, because the copy has to be taken between the two.

A row with settings is only worth something if those settings are really accepted. If one of them were misspelt, its error would be the first in the queue and the row would fail with a confusing text. If they happened to equal the reset values, the row would pass and prove nothing. So the test asserts, before it takes the copy, that the error queue is empty and that the state differs from the one after construction. Both are `ASSERT` checks, because going on after either failure would only produce misleading results.

The new rows go into a second instantiation of the same suite, named `AfterSettings`, so the existing rows and their test names stay as they are. They cover a number out of range, a word where a number belongs, a missing parameter, a parameter too many, an illegal value, and a settings conflict. `FUNC:MODE FOO` follows `FUNC:SHAP SQU;FUNC:MODE USER`, so both the mode and the shape differ from their reset values when the refusal comes.

Two rows work on channel 2 of a 7400. `FREQ 0` after `INST:SEL 2;FREQ 2e6` has to leave channel 2 active with its frequency at 2e6. `PULS:FALL 80` after `INST:SEL 2;PULS:FALL 20` brings the pulse times to 10 + 10 + 10 + 80, which is 110 and over the allowed 100, so the fall time has to go back to 20 and not to its reset value of 10. The single-field checks on `channels[0]` cannot see either setting, so these rows depend on the whole-state comparison.

The comments need care as well. The one above the test says that each row sends its message to a new generator, which stops being true for rows with settings. The advice to compare further fields by hand becomes wrong once the whole state is compared. I also add a sentence to the comment on the first table saying that its rows start from the reset values, so that someone adding a row can tell which of the two tables it belongs in.

@@ -103,23 +103,35 @@
     const char* model;
     const char* message;
     const char* error;  // first entry of the queue afterwards
+    // Settings the generator accepts before the message, so that a refusal has something to lose.
+    // With nullptr none are sent, and the message meets a new generator.
+    const char* settings = nullptr;
 };
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each row sends one message to a new generator, then checks both the error entry and that the
-// settings stayed as they were.
+// Each row sends one message to a new generator, or to one that has just accepted the settings of
+// the row, then checks both the error entry and that the whole state stayed as it was.
 TEST_P(Errors, StandardCodesNamingTheCommand)
 {
     Generator g(model(GetParam().model));
+    if (GetParam().settings) {
+        const simgen::State reset = g.state();
+        g.write_message(GetParam().settings);
+        // A row with settings proves something only if they were accepted and differ from the
+        // reset values.
+        ASSERT_EQ(first_error(g), "");
+        ASSERT_FALSE(g.state() == reset);
+    }
     // A copy, so the message below cannot alter it along with the generator's own state.
     const simgen::State before = g.state();
     g.write_message(GetParam().message);
     EXPECT_EQ(first_error(g), GetParam().error);
     // A refused command changes nothing.
     const simgen::State after = g.state();
-    // These are the fields that the messages in the table aim at. A row that tries another setting
-    // needs its field compared here too.
+    // This covers every setting on every channel. The single fields below it are there for a
+    // readable failure: they name what moved on the first channel.
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(after.active_channel, before.active_channel);
     EXPECT_EQ(after.format_mode, before.format_mode);
     EXPECT_EQ(after.channels[0].frequency, before.channels[0].frequency);
@@ -134,6 +146,7 @@
 // but a dangling ',' is a syntax error, -100. SQU:DCYC takes whole numbers: 50.5 is an illegal
 // value, 0 is out of range. INST:SEL 3 is out of range on a one-channel model, whereas INST:SEL 2
 // conflicts with that model having one channel. Each entry repeats the command as it was sent.
+// These rows all start from the reset values; the table after this one starts from other settings.
 INSTANTIATE_TEST_SUITE_P(
     Table, Errors,
     ::testing::Values(
@@ -177,6 +190,30 @@
         ErrorCase{"7468K", "FUNC:MODE \"X\"",
                   "-224,\"Illegal parameter value; FUNC:MODE \"\"X\"\"\""}));
 
+// On a new generator, a refusal that puts the reset value back looks the same as one that changes
+// nothing. These rows tell the two apart, because the settings differ from the reset values when
+// the refused command comes. *RST 1 in particular must not reset anything.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSettings, Errors,
+    ::testing::Values(
+        ErrorCase{"7468K", "FREQ 9e+09", "-222,\"Data out of range; FREQ 9e+09\"", "FREQ 2e6"},
+        ErrorCase{"7468K", "FREQ abc", "-104,\"Data type error; FREQ abc\"", "FREQ 2e6"},
+        ErrorCase{"7468K", "FREQ", "-109,\"Missing parameter; FREQ\"", "FREQ 2e6"},
+        ErrorCase{"7468K", "*RST 1", "-108,\"Parameter not allowed; *RST 1\"",
+                  "FREQ 2e6;VOLT 3;OUTP 1"},
+        ErrorCase{"7468K", "SQU:DCYC 50.5", "-224,\"Illegal parameter value; SQU:DCYC 50.5\"",
+                  "SQU:DCYC 25"},
+        ErrorCase{"7468K", "FUNC:MODE FOO", "-224,\"Illegal parameter value; FUNC:MODE FOO\"",
+                  "FUNC:SHAP SQU;FUNC:MODE USER"},
+        ErrorCase{"7468K", "EXP:EXP 0", "-222,\"Data out of range; EXP:EXP 0\"", "EXP:EXP -5"},
+        ErrorCase{"7468K", "DC:LEV 8.5", "-222,\"Data out of range; DC:LEV 8.5\"", "DC:LEV 2.5"},
+        // Channel 2 is active here. The pulse times would total 10 + 10 + 10 + 80, over the 100
+        // allowed, so the fall time goes back to 20 and not to the 10 of a reset.
+        ErrorCase{"7400-1-2", "FREQ 0", "-222,\"Data out of range; FREQ 0\"",
+                  "INST:SEL 2;FREQ 2e6"},
+        ErrorCase{"7400-A-B", "PULS:FALL 80", "-221,\"Settings conflict; PULS:FALL 80\"",
+                  "INST:SEL 2;PULS:FALL 20"}));
+
 TEST(Generator, TheNewerModelsHaveWhatTheOlderLack)
 {
     // The 7468 refuses FREQ 20e6 and FUNC:MODE DPUL in the error table, so accepting them here is
